When a row check in the data table tests fails, the output shows two bare lists of numbers. The reader must count positions to learn which column is wrong, and a missing row is read past the end of the values instead of being reported. The checks that loop over several files don't say which file failed, and the all-zero check would pass on a table without blocks or rows. A failure should name the file in those loops, and the row, the column header and both values in the row checks. Everything checked today must stay checked as strictly.

The rows in these tests are compared by copying a row into a vector with row_of and passing it to EXPECT_EQ beside a literal numbers vector. That is exact, which is right, but it is a poor diagnosis. GoogleTest prints both vectors in full and does not mark the element that differs. The block knows what each position means, because data_block carries its headers, yet none of that reaches the failure output.

The long tables show this best. The stress check reads row 5 * 1080 + 4 * 180 + 179, which is row 6299, and expects 600, 506500, 179, 98.1 and 1000. Suppose the last value came out as 0. Today the output is the text of the expression and two lists of five numbers, and I have to match the fifth number to a header by hand.

With the new check, the same fault reads as row 6299 of "CONTACT FORCE & HERTZIAN STRESS" differs, followed by one line for column 4 with its header, the value 0 and the expected 1000. The four columns that agree are not mentioned. The header also carries the unit, so a confusion between metric and inch output is visible in the message itself.

I want this in one helper, row_is, which takes the block, the row index and the expected numbers and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the call sites remain one statement each. The comparison inside is still operator== on the two vectors, so no tolerance creeps in. The loop that builds the message uses != on each element, which also catches NaN: a NaN makes the vectors unequal and then appears in the message as a differing column.

The obvious alternative is a matcher such as ElementsAre from GoogleMock. It would point at the element that differs, but only by its number, and it would bring in a header that this test does not include today. The header of the column is the useful part, and only code that has the data_block in hand can supply it. Attaching a message to each EXPECT_EQ with << would work too, but it would repeat the same formatting at every row and still not say which column is wrong.

There is a second weakness in how rows are reached. data_block::row takes a subspan at index * headers.size() and does not check the index, so asking for a row that isn't there is undefined behaviour rather than a failed check. Several tests assert the row count first, but the flow and efficiency checks go straight to row 0 of blocks[0]. The helper therefore compares the index with the row count before it calls row_of and says how many rows there are. Since row_count divides by the number of headers, a block without headers has to count as zero rows there, or the diagnosis itself would divide by zero.

For the same reason the flow and efficiency checks should reach their block with at(0) instead of [0]. A table without blocks then throws std::out_of_range, which GoogleTest reports as a failure of that test. The block belongs to a temporary data_table, but the temporary lives until the end of the full expression, and the AssertionResult holds its own text, so nothing dangles.

A wrong number of columns needs its own message. If the expected list has three numbers and the row has four, comparing element by element would read past the end of the shorter vector. The helper stops at the sizes and prints the headers, which shows at once which column is extra or missing.

The loops have a different gap. In the check of titles and last lines, the expression text in a failure is make_data_table(row.file, records.source()), which is the same for each file, and the value of row.file is not printed. An English last line is no help either, because every file ends with "End of File" in English. A SCOPED_TRACE at the top of the loop body with the name of the file settles that for all four checks in the body.

The trace needs text for a data_file, and the enum has none here. A PrintTo overload is tempting, but inside the unnamed namespace argument-dependent lookup from GoogleTest would not find it. Placing it in kvt proper would give this one test file a function that other test files might define as well. A small name_of with a switch over the five enumerators is plain and local. I use the enumerator names themselves, so the trace can be searched for in the code.

The all-zero check is the weakest of all. It compares the whole of block.values with one long vector of zeros. A block of 36 rows with four columns holds 144 values, and GoogleTest prints only the first 32 elements of a container before it abbreviates. A stray number in row 20 would fail the test without ever being shown. Checking row by row with row_is gives the row, the header and the value, and the trace gives the file.

Splitting that comparison must not lose anything. The old form also required the number of values to be an exact multiple of the number of headers, since row_count rounds down. Reading whole rows would miss a few values left over at the end, so the size comparison has to stay beside the loop. The old form also passed without a word when a table had no blocks or a block had no values, because zero values equal zero zeros. I add a check for at least one block and at least one row, which follows from the other tests reading row 0 of these same files.

One check in the contact test looks at a single number: the stress in inches, column 4, expected 145.04. I don't want to turn it into a whole row, because that would need a value for the force in inches that nothing here states. It keeps its comparison and gains the header of its column as a message. Before it, the block count and the stress row count are asserted for the inch table too, so that neither blocks[1] nor row 6299 is read when it does not exist.

No expected number changes anywhere, so with the program as it stands each test should give the same verdict as before. What matters when reviewing is that every old row comparison has a counterpart with the same index and the same literals. It would also be worth spoiling one expected value locally, for example the 4 in the last sliding row, index 2165, to see that the message names the velocity column and shows 4 beside the wrong number. I don't add a test of row_is itself, since it is a short helper that the tests here exercise on every run.

@@ -16,6 +16,55 @@
 numbers row_of(const data_block& block, std::size_t index) {
     const std::span<const double> row = block.row(index);
     return {row.begin(), row.end()};
+}
+
+// The enumerator's name, for the traces of checks that loop over files.
+std::string_view name_of(data_file file) {
+    switch (file) {
+        case data_file::flow:
+            return "flow";
+        case data_file::torque:
+            return "torque";
+        case data_file::contact:
+            return "contact";
+        case data_file::efficiency:
+            return "efficiency";
+        case data_file::volumetric:
+            return "volumetric";
+    }
+    return "unknown data_file";
+}
+
+// Whether a row holds exactly these numbers. A failure names each column that differs by its header
+// and shows both values; a row that does not exist is a failure, too, and is not read.
+testing::AssertionResult row_is(const data_block& block, std::size_t index,
+                                const numbers& expected) {
+    const std::string place =
+        "row " + std::to_string(index) +
+        (block.heading.empty() ? std::string() : " of \"" + block.heading + "\"");
+    // row_count() divides by the number of headers.
+    const std::size_t rows = block.headers.empty() ? 0 : block.row_count();
+    if (index >= rows) {
+        return testing::AssertionFailure()
+               << place << " does not exist, the number of rows is " << rows;
+    }
+    const numbers actual = row_of(block, index);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << place << " has " << actual.size() << " columns, expected " << expected.size()
+               << "; headers: " << testing::PrintToString(block.headers);
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << place << " differs";
+    for (std::size_t column = 0; column < actual.size(); ++column) {
+        if (actual[column] != expected[column]) {
+            result << "\n  column " << column << ", \"" << block.headers[column]
+                   << "\": " << actual[column] << ", expected " << expected[column];
+        }
+    }
+    return result;
 }
 
 TEST(data_tables, run_over_the_speeds_and_for_each_over_the_pressures) {
@@ -34,10 +83,10 @@
     // For example, row 6 is i=1, j=0, giving 200 rpm, torque 10 and power 100. Row 35 gives 600
     // rpm, 607800 Pa, 55 and 505.
     ASSERT_EQ(block.row_count(), 36U);
-    EXPECT_EQ(row_of(block, 0), (numbers{100, 101300, 0, 0}));
-    EXPECT_EQ(row_of(block, 1), (numbers{100, 202600, 1, 1}));
-    EXPECT_EQ(row_of(block, 6), (numbers{200, 101300, 10, 100}));
-    EXPECT_EQ(row_of(block, 35), (numbers{600, 607800, 55, 505}));
+    EXPECT_TRUE(row_is(block, 0, {100, 101300, 0, 0}));
+    EXPECT_TRUE(row_is(block, 1, {100, 202600, 1, 1}));
+    EXPECT_TRUE(row_is(block, 6, {200, 101300, 10, 100}));
+    EXPECT_TRUE(row_is(block, 35, {600, 607800, 55, 505}));
 }
 
 TEST(data_tables, say_flow_efficiencies_and_pressure_in_the_units_of_the_header) {
@@ -48,15 +97,15 @@
     records.results.overall_eff[0][0] = 0.125;
     // In metric, a flow of 0.5 m³/s is written as 30000, and the efficiencies are written as
     // percents. In inches, 101300 Pa becomes 14.5 and the flow becomes 0.5·60000·0.26417.
-    EXPECT_EQ(row_of(make_data_table(data_file::flow, records.source()).blocks[0], 0),
-              (numbers{100, 101300, 30000}));
-    EXPECT_EQ(row_of(make_data_table(data_file::efficiency, records.source()).blocks[0], 0),
-              (numbers{100, 101300, 25, 50, 12.5}));
+    EXPECT_TRUE(row_is(make_data_table(data_file::flow, records.source()).blocks.at(0), 0,
+                       {100, 101300, 30000}));
+    EXPECT_TRUE(row_is(make_data_table(data_file::efficiency, records.source()).blocks.at(0), 0,
+                       {100, 101300, 25, 50, 12.5}));
     records.unit = INCHES;
-    EXPECT_EQ(row_of(make_data_table(data_file::flow, records.source()).blocks[0], 0),
-              (numbers{100, 14.5, 0.5 * 60000.0 * 0.26417}));
-    EXPECT_EQ(row_of(make_data_table(data_file::efficiency, records.source()).blocks[0], 0),
-              (numbers{100, 14.5, 25, 50, 12.5}));
+    EXPECT_TRUE(row_is(make_data_table(data_file::flow, records.source()).blocks.at(0), 0,
+                       {100, 14.5, 0.5 * 60000.0 * 0.26417}));
+    EXPECT_TRUE(row_is(make_data_table(data_file::efficiency, records.source()).blocks.at(0), 0,
+                       {100, 14.5, 25, 50, 12.5}));
 }
 
 TEST(data_tables, take_every_tenth_step_of_a_turn) {
@@ -74,9 +123,9 @@
     EXPECT_EQ(table.ripple_percent, 12.5);
     ASSERT_EQ(table.blocks.size(), 1U);
     ASSERT_EQ(table.blocks[0].row_count(), 360U);
-    EXPECT_EQ(row_of(table.blocks[0], 0), (numbers{0, 1, 0}));
-    EXPECT_EQ(row_of(table.blocks[0], 1), (numbers{1, 0, 0}));
-    EXPECT_EQ(row_of(table.blocks[0], 359), (numbers{359, 2, 2}));
+    EXPECT_TRUE(row_is(table.blocks[0], 0, {0, 1, 0}));
+    EXPECT_TRUE(row_is(table.blocks[0], 1, {1, 0, 0}));
+    EXPECT_TRUE(row_is(table.blocks[0], 359, {359, 2, 2}));
 }
 
 TEST(data_tables, of_the_contact_have_two_blocks) {
@@ -96,16 +145,19 @@
     EXPECT_EQ(stress.heading, "CONTACT FORCE & HERTZIAN STRESS");
     ASSERT_EQ(sliding.row_count(), 6U * 361U);
     ASSERT_EQ(stress.row_count(), 36U * 180U);
-    EXPECT_EQ(row_of(sliding, 0), (numbers{100, 0, 0}));
-    EXPECT_EQ(row_of(sliding, 6 * 361 - 1), (numbers{600, 360, 4}));
-    EXPECT_EQ(row_of(stress, 0), (numbers{100, 101300, 0, 0, 0}));
-    EXPECT_EQ(row_of(stress, 5 * 1080 + 4 * 180 + 179), (numbers{600, 506500, 179, 98.1, 1000}));
+    EXPECT_TRUE(row_is(sliding, 0, {100, 0, 0}));
+    EXPECT_TRUE(row_is(sliding, 6 * 361 - 1, {600, 360, 4}));
+    EXPECT_TRUE(row_is(stress, 0, {100, 101300, 0, 0, 0}));
+    EXPECT_TRUE(row_is(stress, 5 * 1080 + 4 * 180 + 179, {600, 506500, 179, 98.1, 1000}));
     EXPECT_EQ(table.remarks.size(), 3U);
     records.unit = INCHES;
     const data_table inches = make_data_table(data_file::contact, records.source());
+    ASSERT_EQ(inches.blocks.size(), 2U);
+    ASSERT_EQ(inches.blocks[1].row_count(), 36U * 180U);
     // In inches, the same sliding value becomes 4000/304.8 and a stress of 1000 becomes 145.04.
-    EXPECT_EQ(row_of(inches.blocks[0], 6 * 361 - 1), (numbers{600, 360, 4000.0 / 304.8}));
-    EXPECT_EQ(row_of(inches.blocks[1], 5 * 1080 + 4 * 180 + 179)[4], 145.04);
+    EXPECT_TRUE(row_is(inches.blocks[0], 6 * 361 - 1, {600, 360, 4000.0 / 304.8}));
+    EXPECT_EQ(row_of(inches.blocks[1], 5 * 1080 + 4 * 180 + 179)[4], 145.04)
+        << "in column \"" << inches.blocks[1].headers.at(4) << "\"";
 }
 
 TEST(data_tables, have_their_headers_in_both_languages_and_units) {
@@ -154,6 +206,7 @@
          "Volumetrische Daten Für Projekt: 'pump'", "End of File"}};
     data_records records;
     for (const expected_texts& row : rows) {
+        SCOPED_TRACE(name_of(row.file));
         records.language = ENGLISH;
         EXPECT_EQ(make_data_table(row.file, records.source()).title, row.english);
         // In English, every file ends with "End of File"; only the German endings differ from file
@@ -171,8 +224,17 @@
     // all of them zero.
     records.results = {};
     for (const data_file file : {data_file::flow, data_file::torque, data_file::efficiency}) {
-        for (const data_block& block : make_data_table(file, records.source()).blocks) {
-            EXPECT_EQ(block.values, numbers(block.row_count() * block.headers.size(), 0.0));
+        SCOPED_TRACE(name_of(file));
+        const data_table table = make_data_table(file, records.source());
+        EXPECT_FALSE(table.blocks.empty());
+        for (const data_block& block : table.blocks) {
+            EXPECT_GT(block.row_count(), 0U);
+            // row_count() rounds down, so values behind the last whole row show only here.
+            EXPECT_EQ(block.values.size(), block.row_count() * block.headers.size());
+            const numbers zeros(block.headers.size(), 0.0);
+            for (std::size_t index = 0; index < block.row_count(); ++index) {
+                EXPECT_TRUE(row_is(block, index, zeros));
+            }
         }
     }
 }
